The Present and Close test for ChosenGraphics can pass while the routing is wrong. It reads the counters once, after both Present calls and both Close calls, so a total of one does not say which call got through, although a comment claims that it does. It also follows a successful open only where the terminal is shown as a fallback, so calls sent to the terminal while the window is open go unnoticed. Make the test pin which back-end gets which call and when, for a window as well as a terminal, and after a failed open.

The test opens one ChosenGraphics in kDefault with a window that fails and a terminal that opens. It then calls Present, Close, Close and Present, and only after that looks at the counters: one present and one close on the terminal, nothing on the window. The comment above the last Present says that the count of one proves that a closed back-end gets no more presents. That conclusion does not follow from a total.

Suppose Present drops the call while the terminal is open and forwards it after Close. The first Present leaves terminal.presents at 0 and the last one raises it to 1, so EXPECT_EQ(b.terminal.presents, 1) holds and the test passes, although both halves of the behaviour are wrong. Close has the same hole: if the first Close does nothing and the second one reaches the terminal, closes is still 1. A total can prove the claim only if something else establishes that the first call was the one that arrived, and nothing in the test does.

The second hole is the choice of scenario. The only successful open that is followed through Present and Close ends on the terminal. If Present and Close went to the terminal whenever a back-end was open, whichever had opened, this test would be satisfied. With kDefault and two back-ends that both open, the window should be shown, and such a fault would leave window.presents at 0 and raise terminal.presents to 1. No present check looks at that situation today.

The cure for the first hole is to read the counters between the calls. HeadlessGraphicsBackend already counts opens, presents and closes separately, so no new fake is needed. I put the three counts into one value through CallsOf, in the order opens, presents, closes, and compare that value after each step. On the terminal fallback the expected sequence is {1, 1, 0} after Present, {1, 1, 1} after Close, and {1, 1, 1} again after the second Close and after the late Present. The faulty Present described above now gives {1, 0, 0} at the first comparison, and the test fails there.

I considered keeping the scalar counters and adding a presents check and a closes check after each call. That works, but it doubles the assertions and still lets one counter go unchecked at some step. A vector of three ints compares whole, gtest prints it whole on failure, and the file already includes the vector header. A recording back-end that keeps a log of call names would also show the order, but it would replace a fake that the program already provides, and the counters are enough once they are read at the right moments.

The sequence is the same whichever back-end is shown, so it belongs in a helper, ExpectShownUntilClosed, which takes the opened object, the back-end that should be shown and the other one. For the other back-end one check at the end is sufficient, because its counters only grow: if presents and closes are 0 at the end, they were 0 all along. Its open count differs between scenarios, since a window that failed in kDefault has been opened once and a terminal that was never tried has not. The helper therefore takes that number from the back-end itself and pins only the two zeros. I do not take a snapshot on entry, because a snapshot would accept a stray present that had already happened during Open.

With the helper in place, the second hole closes with a short loop over kDefault, kWindow and kTerminal, with both back-ends able to open. The window is expected for the first two modes and the terminal for the third. Letting both open matters, because a misdirected call then lands on a back-end that would otherwise have been a valid choice. Each round builds its own Backends, so the counts start from 0, and SCOPED_TRACE names the mode by its number.

The failed open needs less work, because a sum of growing counters that equals 0 is already conclusive. I still write it with CallsOf, which also pins that each of the two back-ends was tried once: {1, 0, 0} for both. I add the case where kWindow is chosen, the window fails and the terminal could have opened. There the window should end at {1, 0, 0} and the terminal at {0, 0, 0}, so a later Present cannot quietly reach a terminal that the user did not ask for.

The checks on the open counts in the mode loop can use the same value. They now read {c.windowOpened, 0, 0} and {c.terminalOpened, 0, 0}, which also says that Open by itself neither presents nor closes a back-end. The comment about building the back-ends anew speaks of open counts only, so its wording has to cover all the counts.

None of this asks for new behaviour. ChosenGraphics keeps a single open_ pointer and describes itself as showing the screen on the first back-end that opens, and the existing comment already states that Present and Close reach that one only. The new expectations spell out this contract step by step. I infer from it that they hold for the present implementation, and running the tests has to confirm that.

Two comments need care. The one claiming that the final count proves the point goes away with the code that it describes, and the helper explains instead why the counts are read between the calls. The opening comment says that the second test follows a single object, which is already untrue, so I reword it.

@@ -2,8 +2,9 @@
  * Runs ChosenGraphics over two headless back-ends, one in the window's place and one in the
  * terminal's, and checks which of them it opens and what status comes back. Backends scripts each
  * answer through openResult before Open is called, and the counters inside the back-ends then show
- * where the calls went. One test goes through the modes and their messages; the other follows a
- * single object through Present and Close after a good open and after a failed one.
+ * where the calls went. One test goes through the modes and their messages; the other takes
+ * objects through Present and Close, after good opens that end on either back-end, reading the
+ * counters between the calls, and after failed ones.
  */
 #include "app/chosen_graphics.h"
 
@@ -31,6 +32,28 @@
   HeadlessGraphicsBackend window, terminal;
   GraphicsScreen screen;
 };
+
+// What a back-end has been asked so far: its opens, presents and closes, in that order.
+using Calls = std::vector<int>;
+Calls CallsOf(const HeadlessGraphicsBackend& backEnd) {
+  return {backEnd.opens, backEnd.presents, backEnd.closes};
+}
+
+// Takes `chosen`, just opened on `shown`, through Present and Close, each of them twice. The counts
+// are read between the calls: a total read at the end could not tell which of two got through.
+void ExpectShownUntilClosed(ChosenGraphics& chosen, const HeadlessGraphicsBackend& shown,
+                            const HeadlessGraphicsBackend& other) {
+  chosen.Present();
+  EXPECT_EQ(CallsOf(shown), (Calls{1, 1, 0}));
+  chosen.Close();
+  EXPECT_EQ(CallsOf(shown), (Calls{1, 1, 1}));
+  chosen.Close();  // a second close is harmless
+  EXPECT_EQ(CallsOf(shown), (Calls{1, 1, 1}));
+  chosen.Present();  // a closed back-end gets no more
+  EXPECT_EQ(CallsOf(shown), (Calls{1, 1, 1}));
+  // The other may have been tried, but nothing more.
+  EXPECT_EQ(CallsOf(other), (Calls{other.opens, 0, 0}));
+}
 
 TEST(ChosenGraphics, EachModeTriesItsBackEndsInTurn) {
   struct Case {
@@ -61,14 +84,15 @@
     // Packs the case into one number: ten times the mode's value, plus 2 if the window opens, plus
     // 1 if the terminal does.
     SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.windowOpens * 2 + c.terminalOpens);
-    // Built anew for each case, so the open counts below belong to one Open call.
+    // Built anew for each case, so all the counts below belong to one Open call.
     Backends b(c.windowOpens, c.terminalOpens);
     ChosenGraphics chosen(c.mode, b.window, b.terminal);
     const GraphicsStatus status = chosen.Open(b.screen);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(b.window.opens, c.windowOpened);
-    EXPECT_EQ(b.terminal.opens, c.terminalOpened);
+    // Open by itself presents and closes nothing, not even a back-end that failed.
+    EXPECT_EQ(CallsOf(b.window), (Calls{c.windowOpened, 0, 0}));
+    EXPECT_EQ(CallsOf(b.terminal), (Calls{c.terminalOpened, 0, 0}));
   }
 }
 
@@ -78,22 +102,35 @@
   Backends b(false, true);
   ChosenGraphics chosen(GraphicsMode::kDefault, b.window, b.terminal);
   ASSERT_EQ(chosen.Open(b.screen).code, graph_result::kOk);
-  chosen.Present();
-  chosen.Close();
-  chosen.Close();  // a second close is harmless
-  // Comes after the close, so the count of one present below also proves that a closed back-end
-  // gets no more.
-  chosen.Present();
-  EXPECT_EQ(b.terminal.presents, 1);
-  EXPECT_EQ(b.terminal.closes, 1);
-  EXPECT_EQ(b.window.presents + b.window.closes, 0);
+  ExpectShownUntilClosed(chosen, b.terminal, b.window);
+
+  // Here either back-end would open, so a call sent to the wrong one shows in its counts.
+  for (GraphicsMode mode : {GraphicsMode::kDefault, GraphicsMode::kWindow, GraphicsMode::kTerminal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool onWindow = mode != GraphicsMode::kTerminal;
+    Backends both(true, true);
+    ChosenGraphics graphics(mode, both.window, both.terminal);
+    ASSERT_EQ(graphics.Open(both.screen).code, graph_result::kOk);
+    ExpectShownUntilClosed(graphics, onWindow ? both.window : both.terminal,
+                           onWindow ? both.terminal : both.window);
+  }
 
   Backends none(false, false);
   ChosenGraphics failed(GraphicsMode::kDefault, none.window, none.terminal);
   EXPECT_NE(failed.Open(none.screen).code, graph_result::kOk);
   failed.Present();
   failed.Close();
-  EXPECT_EQ(none.window.presents + none.window.closes + none.terminal.presents + none.terminal.closes, 0);
+  EXPECT_EQ(CallsOf(none.window), (Calls{1, 0, 0}));
+  EXPECT_EQ(CallsOf(none.terminal), (Calls{1, 0, 0}));
+
+  // The window was named and failed: the terminal, which could have opened, is left alone.
+  Backends terminalOnly(false, true);
+  ChosenGraphics named(GraphicsMode::kWindow, terminalOnly.window, terminalOnly.terminal);
+  EXPECT_NE(named.Open(terminalOnly.screen).code, graph_result::kOk);
+  named.Present();
+  named.Close();
+  EXPECT_EQ(CallsOf(terminalOnly.window), (Calls{1, 0, 0}));
+  EXPECT_EQ(CallsOf(terminalOnly.terminal), (Calls{0, 0, 0}));
 }
 
 }  // namespace
